The tests for two-digit years check the rule only at a few hand-picked points. Every limit in the conversion table is 2029 or later, although Windows' setting allows 99 to 9999. The Windows settings test tries two limits, and elsewhere five years are compared with `strptime`. An error at another limit or year would pass unnoticed and put dates in the wrong century. Please have the tests cover all hundred years for each limit from 99 to 9999, the reading of each such number from Windows, more user limits, and all two-digit years against `strptime`.

The rule under test is short: a two-digit year stands for the one year, among the hundred ending with a given limit, that has those last two digits. `anoDeQuatroDigitos` implements it by adding the two digits to the limit's century and going back 100 years if the result is past the limit. The tests sample this rule at chosen points, and I want them to state it in full, because the whole input space is small enough to go through.

The table in `OsCemAnosQueTerminamNoUltimo` is good as documentation, but its limits are 2029, 2049, 2068, 2099 and 2100. The header says that Windows' setting allows 99 to 9999, and nothing in the table is near either end. A conversion that quietly treated limits before 2000 as a mistake, for example, would satisfy all the rows there now. I keep those rows and add the edges: 99, 100 and 9999.

The values at those edges follow directly from the function. With limit 99 the century part is 0, so 0 gives 0 and 99 gives 99. With limit 100 the century part is 100, so 0 gives 100, while 1 first gives 101, which is past the limit, and comes back as 1. With limit 9999 the century part is 9900, so 0 gives 9900 and 99 gives 9999. None of these needs a change in the program.

For the full check I do not want to repeat the function's own arithmetic in the test, since a copy of the formula would share its mistakes. It is better to start from the answer. For a limit, `conferirCemAnos` walks the years from `ultimoAno - 99` to `ultimoAno` and requires each to come back from `ano % 100`. A hundred consecutive years have a hundred different endings, so this covers all the short years from 0 to 99, and it also shows that no two of them name the same year.

The lowest limit deserves a look, because the walk subtracts 99. At limit 99 it starts at year 0, so `ano % 100` is never negative and the argument stays within the 0 to 99 that the header allows. At 9999 it runs from 9900 to 9999. Starting the limits at 99 is therefore both the lower end of the setting and the lowest value for which this way of walking is valid.

Going through 99 to 9999 means 9901 limits and 990100 comparisons. Each is a little integer arithmetic, so the cost should be small. The risk is the output when the rule is broken, which could be hundreds of thousands of failures. I use `ASSERT_EQ` inside the helper, so it returns at the first wrong year. That only leaves the helper, however, so the test that loops over the limits wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first wrong limit as well.

On Windows, `ARegraDoSistema` sets 2029 and then 2099, and chooses the expected value for 30 with a conditional on the limit. That does not extend well to more limits, so I turn it into a small table holding the limit and the years expected for 30 and 29. The two existing limits keep their expectations. I add 2030, which differs from 2029 by a single year, and 1999, where both short years fall in the 1900s.

The pair 2029 and 2030 shows most clearly what the setting does. With 2029, the short year 30 gives 1930 and 29 gives 2029. With 2030, the short year 30 gives 2030 and 29 still gives 2029, so only one short year has changed its meaning. With 1999 they give 1930 and 1929. The present loop never sees a limit at which 29 is anything but 2029.

Wine needs care, because according to the comment it answers 2049 whatever the setting says. The branch for it must keep its exact check and its `continue`, since the expectations of the table do not apply there. The comment says that only the answer's range is checked, but the code compares with 2049 exactly, so I correct that wording. I also pass the system's own answer to the helper before the branch, so that under Wine, too, the number obtained is used for a conversion.

`ultimoAnoDaResposta` has a contract that can be tested in full. Its table already has both sides of each bound: 98 and 99, then 9999 and 10000. What lies between is represented by 2029 and 2099 alone. I loop over all the numbers from 99 to 9999 and expect the number itself when the result is 2, and 2049 when the result is 0. I also add the largest `unsigned long`, which lies far outside the range and must give 2049 even if the number is converted to `int` on the way.

On the other systems, the texts 68 and 69 already fix where the boundary lies, so I do not claim that the limit itself is unchecked there. What is missing is the comparison for the other 95 short years. Counting from 0 to 99 and building the two characters for each makes the agreement with `strptime` complete. The text must keep its leading zero, so that 5 is parsed as "05", the same form as the present "00". As the loop then has the number at hand, `std::atoi` is no longer needed and neither is `<cstdlib>`.

I considered replacing the tables with the full walk, but they have a different use: a reader can see at once that 69 up to 2068 means 1969. The walk finds what the examples miss, and the examples explain what the walk checks, so both stay. All the expected values come from the header's description of the rule and of the setting. The one thing still to be confirmed on a real Windows is that it returns 1999 and 2030 as readily as 2029 and 2099, which is probably so, since all four lie within the permitted range.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
 
 #ifdef _WIN32
@@ -11,6 +10,19 @@
 #include <string>
 #endif
 
+namespace {
+
+// The whole rule for one limit: each of the hundred years ending with ultimoAno comes back from
+// its own last two digits. A hundred years in a row have a hundred different endings, so this
+// goes through every two-digit year from 0 to 99. It stops at the first year that is wrong.
+void conferirCemAnos(int ultimoAno) {
+    for (int ano = ultimoAno - 99; ano <= ultimoAno; ++ano)
+        ASSERT_EQ(plataforma::anoDeQuatroDigitos(ano % 100, ultimoAno), ano)
+            << ano % 100 << " up to " << ultimoAno;
+}
+
+} // namespace
+
 TEST(AnoDeDoisDigitos, OsCemAnosQueTerminamNoUltimo) {
     struct Caso {
         int anoCurto, ultimoAno, esperado;
@@ -18,11 +30,18 @@
     const Caso casos[] = {
         {25, 2068, 2025}, {68, 2068, 2068}, {69, 2068, 1969}, {0, 2068, 2000},  {99, 2068, 1999},
         {49, 2049, 2049}, {50, 2049, 1950}, {29, 2029, 2029}, {30, 2029, 1930}, {0, 2099, 2000},
-        {99, 2099, 2099}, {0, 2100, 2100},  {1, 2100, 2001},
+        {99, 2099, 2099}, {0, 2100, 2100},  {1, 2100, 2001},  {0, 99, 0},       {99, 99, 99},
+        {0, 100, 100},    {1, 100, 1},      {0, 9999, 9900},  {99, 9999, 9999},
     };
     for (const Caso& caso : casos)
         EXPECT_EQ(plataforma::anoDeQuatroDigitos(caso.anoCurto, caso.ultimoAno), caso.esperado)
             << caso.anoCurto << " up to " << caso.ultimoAno;
+}
+
+// Every limit that Windows' setting allows, 99 to 9999. The first one that fails ends the test.
+TEST(AnoDeDoisDigitos, CadaLimiteDe99A9999) {
+    for (int ultimo = 99; ultimo <= 9999; ++ultimo)
+        ASSERT_NO_FATAL_FAILURE(conferirCemAnos(ultimo));
 }
 
 #ifdef _WIN32
@@ -67,19 +86,26 @@
 } // namespace
 
 // The user's setting is the rule: with 2029 as its limit, 30 is 1930 and 29 is 2029; another
-// limit moves the hundred years with it. Wine (8.0) answers 2049 whatever the setting says, so
-// there only the answer's range is checked, and the rule is checked on the answer itself below.
+// limit moves the hundred years with it, and 2030 changes the meaning of 30 alone. Wine (8.0)
+// answers 2049 whatever the setting says, so there only that answer and the hundred years ending
+// with it are checked; how other answers are read is checked below.
 TEST(AnoDeDoisDigitos, ARegraDoSistema) {
+    struct Caso {
+        int ultimo, ano30, ano29;
+    };
+    const Caso casos[] = {
+        {1999, 1930, 1929}, {2029, 1930, 2029}, {2030, 2030, 2029}, {2099, 2030, 2029}};
     LimiteDoUsuario limite;
-    for (const int ultimo : {2029, 2099}) {
-        limite.definir(ultimo);
+    for (const Caso& caso : casos) {
+        limite.definir(caso.ultimo);
+        conferirCemAnos(plataforma::ultimoAnoDeDoisDigitos());
         if (sobWine()) {
             EXPECT_EQ(plataforma::ultimoAnoDeDoisDigitos(), 2049);
             continue;
         }
-        ASSERT_EQ(plataforma::ultimoAnoDeDoisDigitos(), ultimo);
-        EXPECT_EQ(plataforma::anoDeQuatroDigitos(30, ultimo), ultimo == 2029 ? 1930 : 2030);
-        EXPECT_EQ(plataforma::anoDeQuatroDigitos(29, ultimo), 2029);
+        ASSERT_EQ(plataforma::ultimoAnoDeDoisDigitos(), caso.ultimo);
+        EXPECT_EQ(plataforma::anoDeQuatroDigitos(30, caso.ultimo), caso.ano30);
+        EXPECT_EQ(plataforma::anoDeQuatroDigitos(29, caso.ultimo), caso.ano29);
     }
 }
 
@@ -98,16 +124,23 @@
             << caso.resultado << ", " << caso.numero;
     EXPECT_EQ(plataforma::anoDeQuatroDigitos(30, plataforma::ultimoAnoDaResposta(2, 2029)), 1930);
     EXPECT_EQ(plataforma::anoDeQuatroDigitos(29, plataforma::ultimoAnoDaResposta(2, 2029)), 2029);
+    EXPECT_EQ(plataforma::ultimoAnoDaResposta(2, ~0UL), 2049);
+    // Every number the setting allows is its own limit, and none of them counts after a failure.
+    for (unsigned long numero = 99; numero <= 9999; ++numero) {
+        ASSERT_EQ(plataforma::ultimoAnoDaResposta(2, numero), static_cast<int>(numero));
+        ASSERT_EQ(plataforma::ultimoAnoDaResposta(0, numero), 2049) << numero;
+    }
 }
 #else
-// strptime's %y, the rule of the C library on this system.
+// strptime's %y, the rule of the C library on this system, for every two-digit year.
 TEST(AnoDeDoisDigitos, ARegraDoSistema) {
-    for (const char* texto : {"00", "25", "68", "69", "99"}) {
+    const int ultimo = plataforma::ultimoAnoDeDoisDigitos();
+    for (int anoCurto = 0; anoCurto <= 99; ++anoCurto) {
+        const char texto[] = {static_cast<char>('0' + anoCurto / 10),
+                              static_cast<char>('0' + anoCurto % 10), '\0'};
         tm partes{};
-        ASSERT_NE(strptime(texto, "%y", &partes), nullptr);
-        EXPECT_EQ(
-            plataforma::anoDeQuatroDigitos(std::atoi(texto), plataforma::ultimoAnoDeDoisDigitos()),
-            partes.tm_year + 1900)
+        ASSERT_NE(strptime(texto, "%y", &partes), nullptr) << texto;
+        EXPECT_EQ(plataforma::anoDeQuatroDigitos(anoCurto, ultimo), partes.tm_year + 1900)
             << texto;
     }
 }
